In the notice list, the title field can hold text that has not been searched for yet. If the employee opens a notice at that moment, the list that comes back after reading is filtered by the unsearched text. The notice just read can drop out of the table, and the selection then lands on a different one. After a reading, the table should show the result of the last search that succeeded, with fresh read status and the notice still selected if it is found. What was typed stays in the field. Searching itself works as before.

The table is refilled on two occasions: when the employee searches, and when a reading is finished. Today both go through `search()`, which passes `title_->text()` to `list_notices`. For an explicit search that is right, because the text in the field is what the employee has just submitted. For the refresh after a reading it is only right as long as nobody has touched the field since the last search.

The cause is that `read()` calls `search()` as if it meant "show the same list again", while `search()` really means "apply whatever the field says now". Nothing in these methods remembers which text the rows on screen were found by. Text that is half typed, or typed and then abandoned in favour of a row, is therefore applied as a filter as a side effect of reading a notice.

Suppose the notices are 7 "放假通知", 5 "停电通知" and 3 "食堂调整", and the last search was for "通知", so the table shows 7 and 5. The employee types "食堂" without searching and opens notice 5. Under the present lines the refresh queries with "食堂" and the table holds only notice 3. `select_id(5)` finds no row, and since `set_records` selects the first row, notice 3 is now selected. Using the read button again would open notice 3 and record a reading of something the employee never chose.

With the new lines the same steps query with "通知" again. The table shows 7 and 5, notice 5 is selected, and its status comes fresh from the database, so it shows "已读" if the reading was recorded. The field still says "食堂", and a search now applies it as usual.

The remedy is to remember the searched text and let `read()` repeat the query with it. The query and the filling of the table move into a file-local function, `show_notices`, which takes the title text as a parameter and returns whether the query succeeded. `search()` gives it the field's text, `read()` gives it the remembered text, and both keep the same columns, the same cut to minutes and the same failure message.

The remembered text needs a home that outlives a single call. A private member would be the obvious choice, but the class declaration lives in the header, and I want to keep this correction inside the implementation. A dynamic property on `title_` serves well: it belongs to the widget it describes, dies with it, and is visible to both methods. Its key is a single constant, so the writing and the reading side cannot drift apart. `QVariant` gets its own include because `read()` now converts the property to a string.

I considered other ways. Putting the old text back into the field before refreshing would also give the right rows, but it would throw away what the employee has typed. Leaving out the query and changing only the status cell would go against the principle stated at the top of the file, that the status comes from the database and not from the dialog's own bookkeeping. It would also keep a deleted notice on screen. Searching on every keystroke would keep field and table in agreement, but it changes how the dialog behaves and adds queries nobody asked for.

A failed search needs care. When `list_notices` returns no value, the message appears and the rows already shown stay, so those rows still belong to the earlier text. For that reason `search()` stores the new text only when `show_notices` returns true. If "通知" is on screen and a search for "食堂" fails, a later reading refreshes with "通知", which is what the table still shows. Storing the text before the query would bring the same fault back by another route. A search that succeeds without matches is a success, so its text is remembered along with the empty table.

The remaining paths in `read()` keep their order. A notice that no longer exists still produces its message, the list is still queried again, and the missing notice drops out because the database no longer returns it. In that case `select_id` finds nothing and the first row stays selected, as it does today. If the refresh itself fails, the old rows remain and the notice is selected among them. The comments that say a reading runs the same query, or searches again, have to say which text is used.

A test should search for one text, put a different text into the field without searching, read a row, and then check that the rows still match the first text, that the row read is selected and that the field is unchanged. A second case should make a search fail between two successful queries and check that the reading afterwards uses the older text. An explicit search after a reading should still apply the field's current text.

@@ -1,8 +1,9 @@
 /*
  * Shows the notice table and keeps it in step with the database. Both a search and a finished
- * reading run the same query again, so the read status on screen comes from the database and not
- * from the dialog's own bookkeeping. Opening a row and pressing the read button lead to the same
- * method, which works by notice id rather than by row position.
+ * reading query the notices again, so the read status on screen comes from the database and not
+ * from the dialog's own bookkeeping. A search takes the text now in the title field; a reading
+ * repeats the last search that succeeded, whatever has been typed since. Opening a row and pressing
+ * the read button lead to the same method, which works by notice id rather than by row position.
  */
 #include "notice_list_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "module_kit/module_window.h"
 #include "module_kit/record_table.h"
@@ -22,6 +24,38 @@
 using module_kit::Cell;
 
 namespace notices {
+
+namespace {
+
+// Dynamic property of the title field: the text the rows in the table were found by. The field's own
+// text may have changed since without being searched for.
+constexpr char searched_title[] = "searched_title";
+
+// Fills the table with the notices found by title_text. False, after a message over the dialog, when
+// the query failed.
+bool show_notices(QWidget* dialog, const module_kit::ModuleContext& context, const QString& title_text,
+                  module_kit::RecordTable* table) {
+    const std::optional<std::vector<NoticeRow>> found =
+        list_notices(context.connection, title_text, context.employee);
+    // No value means the query failed, and the rows already shown stay. An empty vector is a
+    // successful search without matches and goes on to empty the table.
+    if (!found) {
+        platform::message_box(dialog, QStringLiteral("查询公告失败，请稍后再试。"), dialog->windowTitle(),
+                              platform::MessageIcon::warning, platform::MessageButtons::ok);
+        return false;
+    }
+    std::vector<module_kit::Record> records;
+    // The cells follow the order of the headers given in the constructor. The time is cut to
+    // minutes: "2024-03-05 09:30:12" becomes "2024-03-05 09:30".
+    for (const NoticeRow& notice : *found)
+        records.push_back({notice.id,
+                           {Cell{notice.title}, Cell{notice.author_name}, Cell{notice.published.left(16)},
+                            Cell{notice.my_read_at.isEmpty() ? QStringLiteral("未读") : QStringLiteral("已读")}}});
+    table->set_records(records);
+    return true;
+}
+
+}  // namespace
 
 NoticeListDialog::NoticeListDialog(const module_kit::ModuleContext& context)
     : context_(context),
@@ -63,34 +97,22 @@
     module_kit::dress_dialog(*this, QSize(720, 460));
 }
 
+// A failed search leaves the earlier rows on screen, so the text they were found by is kept as well.
 void NoticeListDialog::search() {
-    const std::optional<std::vector<NoticeRow>> found =
-        list_notices(context_.connection, title_->text(), context_.employee);
-    // No value means the query failed, and the rows already shown stay. An empty vector is a
-    // successful search without matches and goes on to empty the table.
-    if (!found) {
-        platform::message_box(this, QStringLiteral("查询公告失败，请稍后再试。"), windowTitle(),
-                              platform::MessageIcon::warning, platform::MessageButtons::ok);
-        return;
-    }
-    std::vector<module_kit::Record> records;
-    // The cells follow the order of the headers given in the constructor. The time is cut to
-    // minutes: "2024-03-05 09:30:12" becomes "2024-03-05 09:30".
-    for (const NoticeRow& notice : *found)
-        records.push_back({notice.id,
-                           {Cell{notice.title}, Cell{notice.author_name}, Cell{notice.published.left(16)},
-                            Cell{notice.my_read_at.isEmpty() ? QStringLiteral("未读") : QStringLiteral("已读")}}});
-    notices_->set_records(records);
+    const QString title_text = title_->text();
+    if (show_notices(this, context_, title_text, notices_))
+        title_->setProperty(searched_title, title_text);
 }
 
-// Searches again even when the notice could not be opened, so a deleted one leaves the list and
-// one just read changes its status. The row is selected by id afterwards because the search
-// replaces the records.
+// Queries again even when the notice could not be opened, so a deleted one leaves the list and
+// one just read changes its status. The query repeats the last successful search: text typed since
+// then must not filter the list. The row is selected by id afterwards because the query replaces
+// the records.
 void NoticeListDialog::read(int id) {
     if (!read_notice_window(context_, id))
         platform::message_box(this, QStringLiteral("该公告已不存在。"), windowTitle(),
                               platform::MessageIcon::information, platform::MessageButtons::ok);
-    search();
+    show_notices(this, context_, title_->property(searched_title).toString(), notices_);
     notices_->select_id(id);
 }
 
